The unchecked ParseAmount lets punctuation after a typed figure decide how the figure itself is read. "12,50 aprox." comes out as 1250 and "1.234,50 €/ud." as 123450, so a quantity or price followed by a short remark can be wrong a hundredfold. The marks inside the figure alone should settle its value: those two texts should give 12.5 and 1234.5, and "1.500 € aprox." should give 1.5, just as "1.500 €" does. A mark typed before the sign should give 0. The checked amount reading, Lee_Kilometros and Son_Digitos should share the same rules for figures, with their results unchanged.

The unchecked ParseAmount first tries Importe_Simple, which returns at once for a plain amount. Everything else goes through a search for the last "." and the last "," over the whole trimmed text. The later of the two is taken as the decimal mark unless that character occurs more than once, in which case every mark is dropped as thousands grouping. The cleaned text then goes to Val, which stops at the first character that cannot continue a number.

The cause of the problem is that these two steps disagree about what the number is. Val reads only the front of the text, but the decision about marks is made over all of it, so a full stop in a remark outranks the comma in the figure. The window for document lines reads its units with this function, so such a value probably flows straight into a line's total.

Take "12,50 aprox." under the present lines. The last comma is at index 2 and the last point at index 11, so the point wins. It occurs once, so agrupa is false, the comma is dropped and the cleaned text is "1250 aprox.", which Val reads as 1250. With "1.234,50 €/ud." the point occurs twice, agrupa is true, and the result is 123450.

The cure is to find the figure first and look for marks only inside it. I want a function that takes the trimmed text, reads an optional sign, then the unbroken stretch of digits and marks, then an optional exponent, and keeps whatever follows apart. The last mark of that stretch is the decimal one unless it repeats. For "12,50 aprox." the stretch is "12,50", the whole part is "12" and the decimals are "50", so Val receives "12.50" and gives 12.5. The second example becomes "1234.50" and gives 1234.5.

A smaller fix would be to bound the two lastIndexOf calls and the count inside ParseAmount. I prefer not to stop there, because Forma_Importe already walks exactly this stretch for the checked reading, with its own sign, exponent and decimal-mark logic. Bounding the unchecked version separately would leave two descriptions of the same figure that can drift apart again. One splitter serving both makes the rule about marks a single piece of code.

The two readings do differ in strictness, so the splitter must not judge. It returns a Cifra with the whole part still carrying its thousands marks, the decimals, the exponent, the remaining text and the mark that may group thousands. The unchecked ParseAmount turns that into text and ignores the rest. The checked one first asks Cifra_Completa whether nothing is left over and the grouping is sound.

One case needs attention for the checked side: both marks present with the last one repeated, as in "1,234.567.8". Forma_Importe refuses it today because the decimal mark occurs more than once. In the splitter no decimal mark is found, the point becomes the thousands mark and the comma stays in the whole part. The grouping check then meets "1,234" as a group, which is not all digits, and refuses it as before. The unchecked reading simply drops all the marks from that text, which is also what it does now.

Exponents need similar care. Val accepts "d" and "D" as exponent letters as well as "e" and "E", and the unchecked ParseAmount inherits that, whereas Forma_Importe accepts only the "e" forms. The splitter therefore recognises all four letters and keeps the letter in the exponent view, and Cifra_Completa refuses a "d". An exponent letter without digits after it is left in the remaining text, so "5e" is still refused by the checked reading and still gives 5 in the unchecked one.

Lee_Kilometros holds a second copy of the grouping rule: a first group of one to three digits, then groups of exactly three. Forma_Importe tracks the same thing with the same grupo and primero variables. A single Bien_Agrupada, given the thousands mark, can serve both. For kilometres it is called with the point, so a comma is still refused, "12.500" still gives 12500, and "12.50" still fails because its second group has two digits. The limit of 2147483647 stays in the accumulation loop, checked after each digit, so a long run of digits cannot overflow.

Empty pieces matter in that helper. AllDigits answers false for an empty text, so a blank kilometre box, a leading point and a trailing point are all refused without separate conditions. An amount such as ",5e3" has an empty whole part and is legitimate, so Cifra_Completa handles that itself by requiring decimals when there is no whole part. AllDigits takes a QStringView so that groups can be tested without copying, and existing calls with a QString convert implicitly. Son_Digitos can then be its limit of 18 characters plus that same test.

The normalised text should keep "0." in front of decimals that have no whole part, as Forma_Importe effectively does now, so from_chars and the overflow branch's toDouble receive the same spelling. I do not want a "0" added when there are no digits at all. With a lone "-" the text stays "-", and Val returns a plain 0 for it instead of a negative zero.

Some unchecked results change beyond the obvious ones, and I accept them as consequences of the same rule. "1.500 € aprox." gives 1500 today only because the remark's full stop makes the point repeat; it becomes 1.5, which is what "1.500 €" gives already. A mark ahead of the sign, as in ",-5.5", gives -5.5 today because the comma is discarded; it becomes 0, since the figure at the front has no digits. Texts whose marks all belong to the figure, such as "1.234.567 km", still give the same number.

On cost, Importe_Simple remains the first step in both readings, so ordinary amounts build no text. The slower path of the unchecked reading uses a std::string and a temporary QString instead of the QVarLengthArray buffer. That is acceptable for texts with grouping or remarks, and it makes the QVarLengthArray include unnecessary.

Tests should pin "12,50 aprox." at 12.5, "1.234,50 €/ud." at 1234.5, "1.500 € aprox." at 1.5 and ",-5.5" at 0 for the unchecked reading, along with "1,5d3" at 1500. For the checked reading they should keep "1.234,5e2" valid at 123450, and "1,5d3", "1,234.567.8" and "14520.0012.000,00" refused. For kilometres I would cover "-12.500", "2147483647" and "2147483648", plus ".500" and "12.500." as refusals, because the grouping check is what moves there.

@@ -7,7 +7,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,12 +19,9 @@
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-bool AllDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
-}
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool AllDigits(QStringView text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 // Shortest round-trip text of a number ("." decimals, exponent when shorter).
 template <class T>
@@ -271,6 +267,68 @@
 double Val(const QString& text) { return Val(QStringView(text)); }
 
 namespace {
+
+// A typed figure in its parts, all of them views on the text read.
+struct Cifra {
+    bool negativo = false;
+    QStringView entera;     // the whole digits, with their thousands marks
+    QStringView fraccion;   // the digits after the decimal mark
+    QStringView exponente;  // its letter, sign and digits; empty without one
+    QStringView resto;      // the text after the figure
+    QChar miles;            // the mark that may group thousands
+};
+
+// The figure at the front of a trimmed text: an optional sign, digits with
+// their "." and "," marks, and an optional exponent. Only the marks inside
+// the figure say what they are: the last one is the decimal one and the other
+// groups thousands; when the last one repeats, there are no decimals.
+Cifra Separa_Cifra(QStringView t) {
+    Cifra c;
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) c.negativo = t[i++] == u'-';
+    const qsizetype inicio = i;
+    while (i < n && (IsDigit(t[i]) || t[i] == u'.' || t[i] == u',')) ++i;
+    c.entera = t.mid(inicio, i - inicio);
+    const qsizetype last = std::max(c.entera.lastIndexOf(u'.'), c.entera.lastIndexOf(u','));
+    if (last >= 0) {
+        const QChar marca = c.entera[last];
+        if (c.entera.count(marca) > 1) {
+            c.miles = marca;
+        } else {
+            c.miles = marca == u'.' ? u',' : u'.';
+            c.fraccion = c.entera.mid(last + 1);
+            c.entera = c.entera.left(last);
+        }
+    }
+    // The exponent letters are those of Val; one without digits is no exponent.
+    if (i < n && QStringView(u"eEdD").contains(t[i])) {
+        qsizetype j = i + 1;
+        if (j < n && (t[j] == u'+' || t[j] == u'-')) ++j;
+        const qsizetype digitos = j;
+        while (j < n && IsDigit(t[j])) ++j;
+        if (j > digitos) {
+            c.exponente = t.mid(i, j - i);
+            i = j;
+        }
+    }
+    c.resto = t.mid(i);
+    return c;
+}
+
+// The figure as Val and from_chars read it ("-1234.5e3"): no thousands marks,
+// "." before the decimals. A figure without digits gives no digits.
+std::string Texto_Cifra(const Cifra& c) {
+    std::string numero;
+    if (c.negativo) numero += '-';
+    for (const QChar q : c.entera)
+        if (IsDigit(q)) numero += char(q.unicode());
+    if (!c.fraccion.isEmpty()) numero += c.entera.isEmpty() ? "0." : ".";
+    for (const QChar q : c.fraccion) numero += char(q.unicode());
+    if (!c.exponente.isEmpty()) numero += 'e';
+    for (const QChar q : c.exponente.mid(1)) numero += char(q.unicode());
+    return numero;
+}
 
 // A plain amount ("7", "-3.5", "12,50", ".5") of at most 15 digits, read at
 // once: the whole digits over a power of ten is one correctly rounded
@@ -310,94 +368,38 @@
 double ParseAmount(const QString& text) {
     const QStringView t = QStringView(text).trimmed();
     if (double simple; Importe_Simple(t, simple)) return simple;
-    const qsizetype lastDot = t.lastIndexOf(u'.');
-    const qsizetype lastComma = t.lastIndexOf(u',');
-    const qsizetype last = std::max(lastDot, lastComma);
-    if (last < 0) return Val(t);
-    // "1.234.567": the only separator repeats, so it groups thousands; else
-    // the last separator is the decimal one and the others group thousands.
-    const bool agrupa = t.count(t[last]) > 1;
-    QVarLengthArray<QChar, 64> cleaned;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (i == last && !agrupa) cleaned.append(u'.');
-        else if (c != u'.' && c != u',') cleaned.append(c);
-    }
-    return Val(QStringView(cleaned.constData(), cleaned.size()));
+    // What follows the figure ("12,50 aprox.") has no say in its marks.
+    const std::string numero = Texto_Cifra(Separa_Cifra(t));
+    return Val(QString::fromLatin1(numero.data(), qsizetype(numero.size())));
 }
 
 namespace {
 
-bool Digito_Importe(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// The text of one typed amount (trimmed) as a plain number for from_chars
-// ("-1234.5e3"), when it spells one: an optional sign; digits with at most
+// Whether `entera` is digits alone, or groups of digits separated by `miles`:
+// the first of one to three digits, the others of exactly three.
+bool Bien_Agrupada(QStringView entera, QChar miles) {
+    if (!entera.contains(miles)) return AllDigits(entera);
+    bool primero = true;
+    for (const QStringView grupo : entera.split(miles)) {
+        if (!AllDigits(grupo) || (primero ? grupo.size() > 3 : grupo.size() != 3)) return false;
+        primero = false;
+    }
+    return true;
+}
+
+// Whether the figure split from a typed amount (trimmed) is its whole text
+// and spells one number: an optional sign; digits with at most
 // one decimal separator ("." or ","), the other mark, when there is one,
 // grouping thousands: the first group of one to three digits, then groups of
 // exactly three ("1.234.567,89", "1,234.5"); a lone mark is the decimal one
 // ("1.5", "12,50", ",5"), and one mark that repeats groups thousands with no
 // decimals ("1.234.567"); then an optional exponent. False for anything else:
 // "12,5,3", "1.2.3", "12..5", "1.23,45", "12.345.6", "14520.0012.000,00".
-bool Forma_Importe(QStringView t, std::string& numero) {
-    numero.clear();
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') numero += '-';
-        ++i;
-    }
-    const qsizetype inicio = i;
-    while (i < n && (Digito_Importe(t[i]) || t[i] == u'.' || t[i] == u',')) ++i;
-    const QStringView cifra = t.mid(inicio, i - inicio);
-    std::string exponente;
-    if (i < n) {
-        if (t[i] != u'e' && t[i] != u'E') return false;
-        exponente += 'e';
-        if (++i < n && (t[i] == u'+' || t[i] == u'-')) exponente += char(t[i++].unicode());
-        const qsizetype digitos = i;
-        for (; i < n && Digito_Importe(t[i]); ++i) exponente += char(t[i].unicode());
-        if (i == digitos || i != n) return false;
-    }
-    const qsizetype puntos = cifra.count(u'.');
-    const qsizetype comas = cifra.count(u',');
-    QChar decimal, miles;
-    if (puntos + comas == 1) {
-        decimal = puntos ? u'.' : u',';
-    } else if (puntos && comas) {
-        decimal = cifra[std::max(cifra.lastIndexOf(u'.'), cifra.lastIndexOf(u','))];
-        if (cifra.count(decimal) != 1) return false;
-        miles = decimal == u'.' ? u',' : u'.';
-    } else if (puntos || comas) {
-        miles = puntos ? u'.' : u',';
-    }
-    const qsizetype d = decimal.isNull() ? -1 : cifra.indexOf(decimal);
-    const QStringView entera = d < 0 ? cifra : cifra.left(d);
-    const QStringView fraccion = d < 0 ? QStringView() : cifra.mid(d + 1);
-    if (entera.isEmpty() && fraccion.isEmpty()) return false;
-    int grupo = 0;  // digits since the last thousands mark
-    bool primero = true;
-    for (const QChar c : entera) {
-        if (c == miles) {
-            if (grupo == 0 || (primero ? grupo > 3 : grupo != 3)) return false;
-            primero = false;
-            grupo = 0;
-            continue;
-        }
-        if (!Digito_Importe(c)) return false;
-        numero += char(c.unicode());
-        ++grupo;
-    }
-    if (!miles.isNull() && (primero || grupo != 3)) return false;
-    if (entera.isEmpty()) numero += '0';
-    if (!fraccion.isEmpty()) {
-        numero += '.';
-        for (const QChar c : fraccion) {
-            if (!Digito_Importe(c)) return false;
-            numero += char(c.unicode());
-        }
-    }
-    numero += exponente;
-    return true;
+bool Cifra_Completa(const Cifra& c) {
+    if (!c.resto.isEmpty()) return false;
+    // Val's "d" exponents are not taken in a checked amount.
+    if (!c.exponente.isEmpty() && c.exponente.front().toUpper() != u'E') return false;
+    return c.entera.isEmpty() ? !c.fraccion.isEmpty() : Bien_Agrupada(c.entera, c.miles);
 }
 
 // Lee_Importe's reading of a text that is not blank.
@@ -407,8 +409,9 @@
         value = simple;
         return Lectura_Importe::Valido;
     }
-    std::string numero;
-    if (!Forma_Importe(t, numero)) return Lectura_Importe::NoNumero;
+    const Cifra cifra = Separa_Cifra(t);
+    if (!Cifra_Completa(cifra)) return Lectura_Importe::NoNumero;
+    const std::string numero = Texto_Cifra(cifra);
     double v = 0;
     const std::from_chars_result r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
@@ -463,39 +466,22 @@
 
 bool Son_Digitos(const QString& text) {
     const QStringView t = QStringView(text).trimmed();
-    if (t.isEmpty() || t.size() > 18) return false;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return t.size() <= 18 && AllDigits(t);
 }
 
 bool Lee_Kilometros(const QString& text, qint64& value) {
     value = 0;
     QStringView t = QStringView(text).trimmed();
-    bool negativo = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negativo = t.front() == u'-';
-        t = t.mid(1);
-    }
-    if (t.isEmpty()) return false;
+    const bool negativo = t.startsWith(u'-');
+    if (negativo || t.startsWith(u'+')) t = t.mid(1);
     // Plain digits, or groups of three after the first separated by points.
-    const bool conPuntos = t.contains(u'.');
+    if (!Bien_Agrupada(t, u'.')) return false;
     qint64 v = 0;
-    int grupo = 0;   // digits since the last point
-    bool primero = true;
     for (const QChar c : t) {
-        if (c == u'.') {
-            if (!conPuntos || grupo == 0 || (primero ? grupo > 3 : grupo != 3)) return false;
-            primero = false;
-            grupo = 0;
-            continue;
-        }
-        if (c < u'0' || c > u'9') return false;
+        if (c == u'.') continue;
         v = v * 10 + (c.unicode() - u'0');
         if (v > 2147483647) return false;
-        ++grupo;
-    }
-    if (conPuntos && grupo != 3) return false;
+    }
     value = negativo ? -v : v;
     return true;
 }
